The last passes before saving are harder to change than they should be. Four loops over null-terminated tables each spell out their own end test. `copy_50_stuff` and `do_55_upgrades` also bury what happens to one proxy inside nested loops, and the 5.5 program lookup keeps comparing after it has found its row. Please restructure this so that the work on a single proxy reads as a step of its own and the end of a table is handled in one place. The resulting database, the report text and its order, the return values and the public tables must stay exactly as they are.

The passes here are driven by tables that end with a null, and the code that uses them repeats the mechanics of that every time. `pre_save_cleanup` walks `login_services` with a pointer to pointer, `copy_50_stuff` does the same with `force_list`, and `do_55_upgrades` does it with `del_55_keys`. The walk over `program_tab` is a variant that tests `rec->type` instead of the pointer. Nothing is wrong in the results, but each loop header has to be read closely before the reader gets to what the pass does.

The second cost is nesting. In `copy_50_stuff` the loop over the proxies of `init` contains the lookup, a `continue`, the loop over the forced keys and the removal of `authenticate`. In `do_55_upgrades` the loop over proxies contains the loop over programs, which contains the write and the report. The rule for a single proxy is the interesting part in both functions, and it has no name in either.

The program loop also has an odd condition, `type && rec->type`. The first half cannot change while the loop runs, so a proxy without a `proxy-type` is handled by a loop that never starts. After a match the loop doesn't stop either: it sets `proxy-exec`, reports, and goes on comparing the same type with the remaining rows. That is harmless as long as no two rows have the same type, but it suggests that several rows may apply, when the table is meant to give one program per type.

I want one small range type for the tables, so that a pass can use a range-based `for`. `table_rows` takes the array by reference, deduces its length `N`, and ends at `table + N - 1`, just before the null. The arrays are defined in this file, so their bounds are known where the loops stand, although the header declares them without a bound. The store's headers already use `std::string_view`, so the program is built as C++17 at least, and the template arguments can be deduced from the constructor.

The obvious alternative is to drop the nulls and loop over the arrays directly. That doesn't work, because `upgrade.h` promises that each table ends with a null, and `remove_proxies` gets its table as a bare pointer and needs the null to know where to stop. Another way is to scan for the null and return a pair of pointers, but this needs one version for the name tables and one for `program_rec`. Using the array bound treats both alike. It does rely on the null being the last element and on no null standing earlier, which is the form the header describes.

For the nesting I prefer two functions that each take one proxy. `take_init_settings` gets the proxy of `db` and its counterpart in `init`, copies the forced values and removes `authenticate`. `upgrade_program` gets one proxy, returns at once if it has no `proxy-type`, and otherwise looks for the row. Once the row is found it writes, reports and returns. The outer loops then only say which proxies are visited. Both functions belong in the unnamed namespace, since no other file has a use for them.

The login setting shows that the range gives the same rows. With `network_loginok` set to "Enabled", `strcasecmp` returns 0 and the present loop visits "svcgrd-telnetd", "svcgrd-ftpd" and "svcgrd-rlogind", then stops at the null. `login_services` has four elements, so the new range ends at `table + 3` and yields the same three names in the same order. Either way `def_proxy_svcgrd-telnetd_state` and the two keys like it become "on". With "disabled" neither version enters the loop, and the key itself is removed in both cases.

For a forced value, take a proxy of `init` with a `proxy-type` of "plug-px", an empty `proxy-exec` and no `bind-port`. Today only `proxy-type` is written to the matching proxy of `db`, because `value && *value` rejects the other two, and `authenticate` is then removed. `take_init_settings` keeps that condition and the removal after the loop, so the result is the same. A proxy that `finder.find` doesn't know is skipped today by `continue`, and in the new loop by the `if` around the call. The order of the keys matters as well, because `fsetp` puts new nodes at the head of a list, and the range keeps that order.

The early return in `upgrade_program` needs the most care, because it is the one place where the control flow really differs. If a type matches a row, today's loop writes and reports once and then compares the type with whatever rows follow, without effect as long as the types are distinct. The new function leaves after the first match, so there is still one write and one report line, with the same format and the same arguments. The two versions would differ only if a type stood in the table twice: today the last row would win with two report lines, and afterwards the first row wins with one.

The comment on `login_services` says that the null pointer ends the walk. The loop in this file will no longer look at the null, so the comment should say that it ends the table, which stays true for every reader of it. The removal of the 5.5 keys stays in `do_55_upgrades`, because it is a single flat loop once it uses the range. The call to `fremove` must still come before the test of `repf`, so that the keys go even when there is no report.

`upgrade.cpp` and `fate_release.cpp` call the three passes in sequence and ignore their results, while the unit tests expect 0 from two of them, so signatures and return values stay. Tests should pin down a type in another letter case, a proxy with no `proxy-type` and one with an unknown type, each with the report open and closed. For `copy_50_stuff` they should cover an empty forced value and a proxy that only `init` has. A check that all three login services are switched on guards the upper bound of the range, which is the easiest thing to get wrong here.

@@ -7,8 +7,22 @@
 #include <string>
 #include <strings.h>
 
+namespace {
+
+// The rows of a table without its last, the null that ends it, for a range-based for.
+template <typename Row, size_t N>
+struct table_rows {
+    const Row (&table)[N];
+
+    explicit table_rows(const Row (&rows)[N]) : table(rows) {}
+    const Row *begin() const { return table; }
+    const Row *end() const { return table + N - 1; }
+};
+
+} // namespace
+
 // The services whose proxies are switched on when remote login is enabled; the null pointer ends
-// the walk.
+// the table.
 const char *const login_services[] = {"svcgrd-telnetd", "svcgrd-ftpd", "svcgrd-rlogind", nullptr};
 
 // A value of "enabled", in any letter case, sets def_proxy_<service>_state to "on" for each login
@@ -16,8 +30,8 @@
 void pre_save_cleanup(FragList db) {
     const char *loginok = fval(db, "network_loginok");
     if (loginok && strcasecmp(loginok, "enabled") == 0) {
-        for (const char *const *name = login_services; *name; name++)
-            fset(db, (std::string("def_proxy_") + *name + "_state").c_str(), "on");
+        for (const char *name : table_rows(login_services))
+            fset(db, (std::string("def_proxy_") + name + "_state").c_str(), "on");
     }
     fremove(db, "network_loginok");
 }
@@ -42,6 +56,21 @@
 
 namespace {
 
+// Gives the proxy the program of its proxy-type, and reports that when repf is open. Types match without regard to
+// case. A proxy with no proxy-type, or with one that is not in program_tab, is left unchanged.
+void upgrade_program(Frag *proxy) {
+    const char *type = fval(&proxy->child, "proxy-type");
+    if (!type)
+        return;
+    for (const program_rec &rec : table_rows(program_tab))
+        if (strcasecmp(type, rec.type) == 0) {
+            fsetp(&proxy->child, "proxy-exec", rec.exec, proxy);
+            if (repf)
+                fprintf(repf, "%s: set %s_proxy-exec to %s\n", rec.type, fragkeyname(proxy), rec.exec);
+            return;
+        }
+}
+
 // Finds the proxies of `db` by the keys of the initial environment's, without a walk over all proxies for each.
 struct proxy_finder {
     FragList db;
@@ -56,6 +85,17 @@
     }
 };
 
+// Gives the proxy those values of force_list that init_proxy has and that are not empty, and removes its
+// authenticate key.
+void take_init_settings(Frag *proxy, Frag *init_proxy) {
+    for (const char *key : table_rows(force_list)) {
+        const char *value = fval(&init_proxy->child, key);
+        if (value && *value)
+            fsetp(&proxy->child, key, value, proxy);
+    }
+    fremove(&proxy->child, "authenticate");
+}
+
 } // namespace
 
 // Each proxy of init that db also has gets init's non-empty proxy-type, proxy-exec and bind-port,
@@ -66,37 +106,21 @@
     if (!init_proxies)
         return 0;
     proxy_finder finder(db);
-    for (Frag *init_proxy = init_proxies->child; init_proxy; init_proxy = init_proxy->next) {
-        Frag *proxy = finder.find(fragkeyname(init_proxy));
-        if (!proxy)
-            continue;
-        for (const char *const *key = force_list; *key; key++) {
-            const char *value = fval(&init_proxy->child, *key);
-            if (value && *value)
-                fsetp(&proxy->child, *key, value, proxy);
-        }
-        fremove(&proxy->child, "authenticate");
-    }
+    for (Frag *init_proxy = init_proxies->child; init_proxy; init_proxy = init_proxy->next)
+        if (Frag *proxy = finder.find(fragkeyname(init_proxy)))
+            take_init_settings(proxy, init_proxy);
     return 0;
 }
 
 int do_55_upgrades(FragList db) {
     remove_proxies(db, del_55_proxies);
     Frag *def_proxy = ffind(db, "def_proxy");
-    for (Frag *proxy = def_proxy ? def_proxy->child : nullptr; proxy; proxy = proxy->next) {
-        const char *type = fval(&proxy->child, "proxy-type");
-        // Types match without regard to case, and a proxy with no proxy-type is left unchanged.
-        for (const program_rec *rec = program_tab; type && rec->type; rec++)
-            if (strcasecmp(type, rec->type) == 0) {
-                fsetp(&proxy->child, "proxy-exec", rec->exec, proxy);
-                if (repf)
-                    fprintf(repf, "%s: set %s_proxy-exec to %s\n", rec->type, fragkeyname(proxy), rec->exec);
-            }
-    }
+    for (Frag *proxy = def_proxy ? def_proxy->child : nullptr; proxy; proxy = proxy->next)
+        upgrade_program(proxy);
     // Each key that was actually removed is reported when repf is open.
-    for (const char *const *key = del_55_keys; *key; key++)
-        if (fremove(db, *key) && repf)
-            fprintf(repf, "remove: %s\n", *key);
+    for (const char *key : table_rows(del_55_keys))
+        if (fremove(db, key) && repf)
+            fprintf(repf, "remove: %s\n", key);
     fset(db, "version_firewall", "5.5");
     return 0;
 }
